RunGame waits for the game with no time limit. If the game ever finds a screen and starts, or gets stuck on the way to its message, the no-display tests never finish and say nothing about why. A game that is killed by a signal shows up only as -1, so a toolkit abort cannot be told from any other crash. A failed fork is reported as exit status 0. A run should end after a generous time limit, and a failed status check should say how the run ended. What the tests demand of the game stays the same.

RunGame forks, executes the game in the child and then calls waitpid(child, &raw, 0) in the parent. That call blocks until the child ends, however long it takes. The tests exist for the case where the game should give up at once, so the failure they are most likely to meet is a game that does not give up. If the check for a screen is broken and the game enters its main loop or a connection retry, the parent stays in waitpid and no EXPECT line is ever reached. The result is a stuck test program instead of a failed test.

The second weakness is what remains of the wait status. The return expression maps a normal exit to WEXITSTATUS(raw) and everything else to -1. The comment above the second test says that the game must not end in the toolkit's SIGABRT, yet if that abort came back, the status check would print -1 next to whatever is on standard error. A segmentation fault would print the same -1. The signal number is available in raw at that point and is simply dropped.

The third gap is the fork itself. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. There waitpid(-1, ...) means any child, and with no children it fails and leaves raw at 0, which decodes as a normal exit with status 0. The test does fail, but with a misleading reason. This also matters for the time limit, because killing the child means calling kill with that same pid, and kill(-1, SIGKILL) addresses every process the user may signal. So a failed fork has to return before the wait begins.

For the limit I replace the blocking call with a loop around waitpid and WNOHANG, which returns 0 as long as the child is running. Between two attempts the parent sleeps for 10 milliseconds with usleep, which comes from unistd.h and is therefore already available. Once a steady_clock deadline has passed, the parent sends SIGKILL and makes one blocking waitpid call to reap the child. I use steady_clock because a change of the system time must not shorten or stretch the limit. An alarm() in the child before execve would be shorter, since the timer survives the exec, but the game or its toolkit could replace the handler or the timer. SIGKILL from the parent cannot be ignored.

The length of the limit needs some care, because it must not turn a slow but correct run into a failure. One of the two displays is nohost.invalid:0, and looking up that name can probably take several resolver timeouts on a machine whose name server does not answer. I choose 120 seconds, which leaves ample room for that and still ends a stuck run. The limit applies to each call of RunGame, so the test with two displays can take up to about four minutes if both runs hang. That is acceptable for a case that happens only when something is broken.

The pair has no good place for the explanation. I could append it to the standard error text, but that text is what the tests examine for its beginning and its number of newlines, so it should hold only what the game wrote. I therefore return a small struct with the status, the standard error and a short description of the ending. The tests can keep unpacking it with a structured binding, and the checks on err stay as they are. Only the status check gains the description in its message.

Three kinds of ending come out of a started game. A normal exit keeps its exit status and is described as exited. A signal keeps the value -1, and the description gives the number and the text from strsignal. A run that reaches the deadline gets -3, which differs from both -1 and the -2 used when the run cannot be set up. I test for the deadline first, because the game might exit with status 1 just between the last poll and the kill. Such a run has still taken too long and must not pass.

Two examples show the difference. If the game aborts for DISPLAY=:9357, the present code yields status -1 and a message with only the display and the standard error. With the new code the status is still -1, but on Linux the message also contains signal 6 (Aborted). If the game hangs for the same display, the present code never returns, whereas the new code returns -3 after 120 seconds, and the message says that it was killed after 120 seconds. A correct run gives status 1 in both versions, and its err is the same text.

Reading the output after a kill needs no special treatment. Standard error goes to a temporary file and not to a pipe, so the game cannot block on a full buffer while the parent polls. Whatever it wrote before the kill is still in the file when the parent seeks to the start and reads it. The failed fork has to close and unlink that file itself, since it returns before the common cleanup.

The requirement on the game remains pinned by the existing checks: status 1, the expected beginning, exactly one newline and no advice about reinstalling. I loosen none of them. Because a hang, a signal and a failed setup all produce negative values, the check for status 1 rejects each of them without a further assertion. The setup failure for the temporary file also moves its text from the standard error field to the description, so that err is empty when the game never ran.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,15 +17,29 @@
 
 namespace {
 
-// Runs the game with nothing but the given environment and returns its exit status (-1 when a
-// signal ended it) and standard error.
-std::pair<int, std::string> RunGame(const std::vector<std::string>& environment) {
+// How long a run may take. Generous, as looking up the name of a missing host can be slow.
+constexpr std::chrono::seconds kGameDeadline{120};
+
+struct GameRun {
+    int status;          // exit status; -1: a signal, -2: never started, -3: killed at the deadline
+    std::string err;     // what the game wrote to standard error
+    std::string ending;  // how the run ended, for the message of a failed check
+};
+
+// Runs the game with nothing but the given environment until it ends, or kills it when it has
+// not ended by the deadline.
+GameRun RunGame(const std::vector<std::string>& environment) {
     char errTemplate[] = "/tmp/vandrel-no-display-XXXXXX";
     const int err = mkstemp(errTemplate);
     if (err < 0) {
-        return {-2, "no temporary file"};
+        return {-2, "", "no temporary file"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(err);
+        unlink(errTemplate);
+        return {-2, "", "no child process"};
+    }
     if (child == 0) {
         dup2(err, STDERR_FILENO);
         const int null = open("/dev/null", O_RDWR);
@@ -38,7 +55,17 @@
         _exit(127);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kGameDeadline;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
     std::string text;
     lseek(err, 0, SEEK_SET);
     std::array<char, 4096> buffer{};
@@ -48,7 +75,15 @@
     }
     close(err);
     unlink(errTemplate);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+    // The deadline comes first: a game that exits just before the kill was still too slow.
+    if (timedOut) {
+        return {-3, text, "killed after " + std::to_string(kGameDeadline.count()) + " seconds"};
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return {-1, text, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(raw), text, "exited"};
 }
 
 TEST(NoDisplay, TheGameSaysInOneLineWhatIsMissingAndEndsWithStatusOne) {
@@ -57,9 +92,10 @@
     ASSERT_NE(mkdtemp(runtime), nullptr);
     ASSERT_NE(mkdtemp(home), nullptr);
     // No DISPLAY, no WAYLAND_DISPLAY, a runtime folder without a Wayland socket.
-    const auto [status, err] = RunGame({"PATH=/usr/bin:/bin", std::string("HOME=") + home,
-                                        std::string("XDG_RUNTIME_DIR=") + runtime, "LANG=C.UTF-8"});
-    EXPECT_EQ(status, 1) << err;
+    const auto [status, err, ending] =
+        RunGame({"PATH=/usr/bin:/bin", std::string("HOME=") + home,
+                 std::string("XDG_RUNTIME_DIR=") + runtime, "LANG=C.UTF-8"});
+    EXPECT_EQ(status, 1) << ending << ": " << err;
     EXPECT_EQ(err.rfind("vandrel: kein Bildschirm", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     rmdir(runtime);
@@ -78,10 +114,11 @@
     ASSERT_NE(mkdtemp(runtime), nullptr);
     ASSERT_NE(mkdtemp(home), nullptr);
     for (const std::string display : {":9357", "nohost.invalid:0"}) {
-        const auto [status, err] = RunGame({"PATH=/usr/bin:/bin", std::string("HOME=") + home,
-                                            std::string("XDG_RUNTIME_DIR=") + runtime,
-                                            "LANG=C.UTF-8", "DISPLAY=" + display});
-        EXPECT_EQ(status, 1) << display << ": " << err;
+        const auto [status, err, ending] =
+            RunGame({"PATH=/usr/bin:/bin", std::string("HOME=") + home,
+                     std::string("XDG_RUNTIME_DIR=") + runtime, "LANG=C.UTF-8",
+                     "DISPLAY=" + display});
+        EXPECT_EQ(status, 1) << display << ": " << ending << ": " << err;
         EXPECT_EQ(err.rfind("vandrel: kein Bildschirm: DISPLAY \u201E" + display + "\u201C", 0), 0u)
             << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
